The four-deck cases of the text-recognition group test too few decks. Recognition failure is tried on deck 2 alone, so a mix-up on deck 1, 3 or 4 would go unnoticed. Please cover recognition failure on each of the four decks and on all four together. Unread metadata and a lost remaining counter should also be pinned on each deck in turn, with the failure line showing the fault in that deck's place, and once as two different faults in the same run. When a recognition-failure case breaks, the test output should say which case it was.

The table in RecognitionFailureIsReportedPerFixture holds two cases. One makes recognition fail when deck is 0 and expects no PASS line, and the other makes it fail when deck is 2 and expects two PASS lines followed by the four-deck fixture failure. I know from the scripted recogniser that 0 stands for the single deck image and that 1 to 4 number the decks of the canvas. Three of the four canvas decks are therefore never the one whose recognition fails.

That matters because the four-deck part has to keep four positions apart. A group that handled an error on deck 2 but ignored one on deck 4 would satisfy both present cases. The readings have the same weakness: the expected line just above the frozen-counters case puts nil in second place and gives the other three decks full readings. A line that names the wrong position for another deck is not caught by that expectation.

The failure line for the four-deck check is well suited to a sweep over the decks. It lists one reading per deck, separated by commas, and each reading is a track name or nil followed by the counters in brackets. If exactly one deck is misread, exactly one of the four entries should differ from the faithful text. I can state that rule once and apply it to decks 1 to 4 instead of writing eight long strings by hand.

I therefore keep the faithful readings as a list, kFaithfulReadings, in deck order. Each test copies the list, changes the entry at index misreadDeck - 1 and hands it to a helper, expectFourDeckFailure. The helper joins the entries behind the fixed start of the failure line, so the whole line is still compared exactly. A substring search for the affected reading would be shorter, but it would not notice if a neighbouring deck had changed as well.

The helper also compares output.passed with kSingleDeckPass and kSuffixPass, not just with a count of two. The header says that the group writes three PASS lines and that its first failure ends it, so these two lines are what must stand before a four-deck failure. Comparing the texts costs nothing extra and also pins their order.

For the lost counter, each run replaces the text of lines.back() with 00:30.125 on the chosen deck. The scripted recogniser adds the counter as its last line, and the frozen-counters case already relies on that position. The alternative is replaceText with the full counter text, but it silently does nothing when the text differs by one character. Writing to the last line does not depend on how each deck's counter is spelled.

Take deck 1 as an example. A faithful reading gives 30.125 and -255.875, since -04:15.875 is minus 255.875 seconds. With the remaining part gone, the first entry should hold only 30.125 in its brackets, and the other three entries should keep both numbers. No expectation in the places I am changing describes that input today. With the new test, a run that shows the shortened bracket anywhere but in first place fails.

For unread metadata, the chosen deck keeps only its last line, the counter. Erasing just the first line would be closer to the case that exists for deck 2, but its effect depends on how the deck is drawn. A deck with combined metadata has artist and title in one line, whereas a deck with separate metadata would still have its artist line. Removing everything before the counter leaves no metadata text in either form, so nil is the right expectation for all four decks.

With deck 4 chosen, the expected line therefore has three full readings first and ends with nil followed by 30.125 and -255.875. The counters have to survive, because the recogniser still returns their line. This separates two things that could be confused, namely failing to identify a track and failing to read its clock. On some deck the erased range may also include a MASTER line, which is harmless here because the run is meant to fail anyway and the reported reading has no field for it.

One combined case belongs in the existing table: deck 2 loses its first line while deck 3 loses its remaining counter. The expected line has nil in second place and the single value 30.125 in third place, with the first and last decks intact. Sweeps with a single fault cannot show that two different faults in the same run are each reported in their own deck's place. A check that stopped at the first bad deck could not produce this text. I write this expectation out in full, so at least one multi-fault line does not depend on the helper.

The recognition-failure table gets its own case for each of decks 1, 3 and 4 beside deck 2. It also gets a case whose predicate is deck != 0, so that every canvas deck fails. All of them expect two PASS lines and the same four-deck fixture line. For deck 4, the present table has no input at all, while the new table requires exactly one FAIL line. The case with all decks failing adds that four errors still produce a single line, because the group ends at the first one.

With six rows instead of two, a bare mismatch in the loop would be hard to place, as five of the rows share both the count and the text. I add a what field at the front of Case and stream it into the three expectations. The misreading table already starts its rows with such a description, so the two tables read alike. In the two sweeps, the helper is called from a loop, so I use SCOPED_TRACE with the deck number. The trace must say ::testing::Message, since an unqualified testing inside this namespace would find the project's own.

These expectations rest on the implementation treating its four decks alike, which I infer from the form of the failure line and from the documented rule about the first failure. The group's source still has to be checked for a deck with a path of its own. Deck 4 is the likeliest candidate, because it is also followed across software profiles. That step probably comes after the four readings are compared, so a fault present from the start should be reported by the earlier check.

I leave two inputs out on purpose. A counter line that is missing altogether would need a guess at how an empty reading is printed, and a lone remaining counter would need a guess at how it is parsed. Neither follows from the expectations I have. Everything new uses the scripted recogniser and painter, so the tests still need neither fonts nor a real recogniser, and the program itself does not change.

@@ -20,6 +20,14 @@
         "PASS: local Vision recognises four synthetic deck regions, combined/separate metadata "
         "and millisecond elapsed/remaining counters.");
 
+// What the four-deck check reports of decks that are read faithfully, deck 1 first.
+const QStringList kFaithfulReadings = {
+        QStringLiteral("daft [30.125, -255.875]"),
+        QStringLiteral("queen [30.125, -255.875]"),
+        QStringLiteral("stromae [30.125, -255.875]"),
+        QStringLiteral("dassin [30.125, -255.875]"),
+};
+
 DeckPainter scriptedPainter() {
     return DeckPainter{testing::scriptedDeck, testing::scriptedCanvas};
 }
@@ -30,6 +38,22 @@
             line.candidates.front().text = to;
         }
     }
+}
+
+// Runs the group with `misread` and expects it to end at the four-deck check, whose failure
+// line lists `readings`, deck 1 first.
+void expectFourDeckFailure(const ScriptedRecognizer::Misreading& misread,
+                           const QStringList& readings) {
+    ScriptedRecognizer recognizer;
+    recognizer.misread = misread;
+    CapturedOutput output;
+    EXPECT_FALSE(runVisionTests(output.reporter(), recognizer, scriptedPainter()));
+    EXPECT_EQ(output.passed, (QStringList{kSingleDeckPass, kSuffixPass}));
+    const QString failure =
+            QStringLiteral("FAIL: four-deck Vision crops / preflight / mixed metadata / "
+                           "millisecond clocks: ") +
+            readings.join(QStringLiteral(", "));
+    EXPECT_EQ(output.failed, QStringList{failure});
 }
 
 TEST(VisionChecks, FaithfulReadingPassesAllThreeChecks) {
@@ -92,6 +116,19 @@
              QStringLiteral("FAIL: four-deck Vision crops / preflight / mixed metadata / "
                             "millisecond clocks: daft [30.125, -255.875], nil [30.125, "
                             "-255.875], stromae [30.125, -255.875], dassin [30.125, -255.875]")},
+            {"metadata of deck 2 unread and remaining counter of deck 3 lost",
+             [](int deck, std::vector<TextObservation>& lines) {
+                 if (deck == 2) {
+                     lines.erase(lines.begin());
+                 } else if (deck == 3) {
+                     replaceText(lines, QStringLiteral("00:30.125 / -04:15.875"),
+                                 QStringLiteral("00:30.125"));
+                 }
+             },
+             2,
+             QStringLiteral("FAIL: four-deck Vision crops / preflight / mixed metadata / "
+                            "millisecond clocks: daft [30.125, -255.875], nil [30.125, "
+                            "-255.875], stromae [30.125], dassin [30.125, -255.875]")},
             {"fourth deck's counters frozen",
              [](int deck, std::vector<TextObservation>& lines) {
                  if (deck == 4) {
@@ -111,24 +148,65 @@
     }
 }
 
+TEST(VisionChecks, LostRemainingCounterIsReportedInItsDecksPlace) {
+    for (int misreadDeck = 1; misreadDeck <= 4; ++misreadDeck) {
+        SCOPED_TRACE(::testing::Message() << "deck " << misreadDeck);
+        QStringList readings = kFaithfulReadings;
+        readings[misreadDeck - 1].remove(QStringLiteral(", -255.875"));
+        expectFourDeckFailure(
+                [misreadDeck](int deck, std::vector<TextObservation>& lines) {
+                    if (deck == misreadDeck) {
+                        lines.back().candidates.front().text = QStringLiteral("00:30.125");
+                    }
+                },
+                readings);
+    }
+}
+
+TEST(VisionChecks, UnreadMetadataIsReportedInItsDecksPlace) {
+    for (int misreadDeck = 1; misreadDeck <= 4; ++misreadDeck) {
+        SCOPED_TRACE(::testing::Message() << "deck " << misreadDeck);
+        QStringList readings = kFaithfulReadings;
+        readings[misreadDeck - 1] = QStringLiteral("nil [30.125, -255.875]");
+        expectFourDeckFailure(
+                [misreadDeck](int deck, std::vector<TextObservation>& lines) {
+                    if (deck == misreadDeck) {
+                        // Only the counter, the last line, is left.
+                        lines.erase(lines.begin(), lines.end() - 1);
+                    }
+                },
+                readings);
+    }
+}
+
 TEST(VisionChecks, RecognitionFailureIsReportedPerFixture) {
     struct Case {
+        const char* what;
         std::function<bool(int)> fails;
         int passLines;
         QString failure;
     };
     const std::vector<Case> cases = {
-            {[](int deck) { return deck == 0; }, 0, QStringLiteral("FAIL: local Vision fixture")},
-            {[](int deck) { return deck == 2; }, 2,
+            {"single deck", [](int deck) { return deck == 0; }, 0,
+             QStringLiteral("FAIL: local Vision fixture")},
+            {"deck 1", [](int deck) { return deck == 1; }, 2,
+             QStringLiteral("FAIL: four-deck Vision fixture")},
+            {"deck 2", [](int deck) { return deck == 2; }, 2,
+             QStringLiteral("FAIL: four-deck Vision fixture")},
+            {"deck 3", [](int deck) { return deck == 3; }, 2,
+             QStringLiteral("FAIL: four-deck Vision fixture")},
+            {"deck 4", [](int deck) { return deck == 4; }, 2,
+             QStringLiteral("FAIL: four-deck Vision fixture")},
+            {"all four decks", [](int deck) { return deck != 0; }, 2,
              QStringLiteral("FAIL: four-deck Vision fixture")},
     };
     for (const Case& each : cases) {
         ScriptedRecognizer recognizer;
         recognizer.fails = each.fails;
         CapturedOutput output;
-        EXPECT_FALSE(runVisionTests(output.reporter(), recognizer, scriptedPainter()));
-        EXPECT_EQ(output.passed.size(), each.passLines);
-        EXPECT_EQ(output.failed, QStringList{each.failure});
+        EXPECT_FALSE(runVisionTests(output.reporter(), recognizer, scriptedPainter())) << each.what;
+        EXPECT_EQ(output.passed.size(), each.passLines) << each.what;
+        EXPECT_EQ(output.failed, QStringList{each.failure}) << each.what;
     }
 }
 
